In `dvtool game scenes`, a RESULT is either an exit code or one preset, and a preset always comes with exit code 1. So nobody can check what the scene state machine does when a scene ends with another code while an ending is pending, or which scene wins when a jump and an ending wait together. Let RESULT be a comma-separated list such as `8:3,e2,jump`, in any order, with exit code 1 when none is given. Contradictory or malformed lists must be refused as wrong arguments. Words that work today must keep their meaning.

The command exists to show from outside which scene the root frame's state machine chooses next. SceneState.h says that this choice depends on the sub-frame's exit code and on the game data. The tool offers both inputs, but only one at a time. The header comment says it plainly: RESULT is an exit code, or a preset of the game data with exit code 1.

The limit sits in two places. `Word` holds a single `preset` string, so there is no room for a second one. `parseWord` compares the whole of `result` with the six preset names and returns as soon as one matches, which leaves `exitCode` at its default of 1. Otherwise it stores "plain" and hands the same whole text to `parseInt32`. A preset and a different exit code can therefore never meet in one word, and neither can two presets.

The combinations are the interesting part of such a machine. When a jump and an ending are both pending, one of them has to win, and that order of precedence is easy to break without noticing. The same goes for a scene that ends with code 3 while a save waits to be continued. Today the tool can only show the cases where nothing competes.

Take `8:jump,e2` as an example. Under the present lines `result` is "jump,e2", which equals none of the six names. `parseInt32` then fails on it, because `strtol` stops at the first letter and the end pointer is not at the terminator. The word is refused. With the new lines the text is split into "jump" and "e2", `presets` holds both, and `exitCode` stays 1. Both are then applied to the game data before the scene starts.

The second example is `4:3,continue`. Today it is refused as well: `strtol` reads 3 and stops at the comma, and `parseInt32` wants the whole text consumed. Afterwards `exitCode` is 3 and `presets` holds "continue". Writing it as `4:continue,3` gives the same `Word`, because each part is recognised by what it is and not by its position.

I choose the comma as separator with some care. A plus sign would read nicely, but `strtol` accepts a leading sign, so `8:+3` is a valid word today and would turn into an empty part followed by 3. No preset name contains a comma and no number that `parseInt32` accepts does, so no word that is valid now changes its meaning. `splitPair` already takes the separator as a parameter, and NumberArgs.h uses it with a comma for the "SLOT,KIND" pairs, so the notation is familiar in this tool.

Another way would be to add more preset names, such as one for an ending together with a jump. That would need a new name for each pair and would still fix the exit code at 1. A separate option for the exit code would apply to the whole command line, while each word describes its own run. Lists inside the word keep every run independent and need no change to how the command is called.

Some lists make no sense, and I want them refused rather than silently resolved. "e2" and "e5" enter the same branch of `applyPreset` and differ in the ending number, so the later one would overwrite the earlier one. "plain" means that nothing is set, which contradicts any other preset. The same preset twice is most likely a typing mistake, and so is a second exit code. `excludeEachOther` covers the preset pairs, and the `hasExitCode` flag covers the codes. "plain" beside an exit code stays allowed, since `8:plain,3` simply says the same as `8:3`.

Empty parts need no check of their own. In `8:e2,` the last part is an empty text, which is not a preset, so it goes to `parseInt32`, and that function refuses empty text. In `8:,3` the first part fails in the same way. `8:` alone is refused today and still is, because the loop finds no comma and passes the empty text on. The loop copies `rest` into `result` only after `splitPair` has returned, so the function never writes to the text that it is reading.

The rest of the change is small. `applyPreset` keeps its body, and the run calls it once per entry of `presets`. Since contradictory presets never reach it, the order of the calls has no effect, and I note that in a comment above the function. A bare exit code now leaves `presets` empty, where it used to carry "plain". That makes no difference, because "plain" stands for no preset at all. The header comment has to describe the list, the default code and the exclusions, because its present wording would become false.

One combination deserves a look when it is first used: `0,exit`. Code 0 means "keep running" for a frame, so a scripted scene with code 0 does not end on its own. With "exit" beside it, the quit request probably winds the scene down anyway, which would show how the machine leaves a scene that is still running. I have to check that on the real frame. If the scene does not end, the command already has a limit on the number of updates, so it cannot hang.

A test should pin down three things. The old words, such as `8:3`, `8:e2` and `8:plain`, must print the same lines as before. A list must give the same path in either order, so `8:jump,e2` and `8:e2,jump` must agree, and `8:1,e2` must agree with `8:e2`. Finally, `8:e2,e5`, `8:plain,jump`, `8:jump,jump`, `8:3,4`, `8:e2,` and `8:,3` must each be rejected as wrong arguments. I would take the expected path of a combined word from the state machine's own rules and not simply record whatever the tool prints first.

@@ -3,11 +3,15 @@
 // sub-frame that ends with RESULT, then prints the states it passes through
 // until it reaches a scene that runs a sub-frame of its own (or quits), as
 // "4 -> 13 layout 1" (the layout mode or the current route is added when it
-// changed). RESULT is an exit code, or a preset of the game data with exit
-// code 1: "plain" (none), "e2" and "e5" (an ending pending with that ending
-// number), "continue" (a save to continue), "jump" (a pending jump) or
-// "exit" (the game asked to quit). State 1 runs with the debug top enabled,
-// which no player option does.
+// changed). RESULT is an exit code, presets of the game data, or both,
+// joined by commas in any order ("3,e2,jump"); the exit code is 1 when none
+// is given. The presets are "plain" (none), "e2" and "e5" (an ending pending
+// with that ending number), "continue" (a save to continue), "jump" (a
+// pending jump) and "exit" (the game asked to quit). A second exit code, a
+// repeated preset, "plain" beside another preset and "e2" beside "e5" make
+// the word wrong. State 1 runs with the debug top enabled, which no player
+// option does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,8 +40,45 @@
 struct Word {
     std::int32_t state = 0;
     std::int32_t exitCode = 1;
-    std::string preset = "plain";
+    // No two of them exclude each other.
+    std::vector<std::string> presets;
 };
+
+bool isPreset(const std::string& text)
+{
+    for (const char* preset : {"plain", "e2", "e5", "continue", "jump", "exit"}) {
+        if (text == preset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same preset twice, "plain" beside another one, or two endings (there
+// is only one ending number).
+bool excludeEachOther(const std::string& a, const std::string& b)
+{
+    const auto isEnding = [](const std::string& preset) { return preset == "e2" || preset == "e5"; };
+    return a == b || a == "plain" || b == "plain" || (isEnding(a) && isEnding(b));
+}
+
+// Adds one part of a RESULT to `word`: a preset or the exit code.
+bool parsePart(const std::string& part, bool& hasExitCode, Word& word)
+{
+    if (isPreset(part)) {
+        if (std::any_of(word.presets.begin(), word.presets.end(),
+                        [&part](const std::string& other) { return excludeEachOther(part, other); })) {
+            return false;
+        }
+        word.presets.push_back(part);
+        return true;
+    }
+    if (hasExitCode) {
+        return false;
+    }
+    hasExitCode = true;
+    return parseInt32(part, INT32_MIN, INT32_MAX, word.exitCode);
+}
 
 bool parseWord(const std::string& text, Word& word)
 {
@@ -47,14 +88,16 @@
         !parseInt32(state, mirel::app::frame::SCENE_BOOT, mirel::app::frame::SCENE_QUIT, word.state)) {
         return false;
     }
-    for (const char* preset : {"plain", "e2", "e5", "continue", "jump", "exit"}) {
-        if (result == preset) {
-            word.preset = result;
-            return true;
-        }
-    }
-    word.preset = "plain";
-    return parseInt32(result, INT32_MIN, INT32_MAX, word.exitCode);
+    bool hasExitCode = false;
+    std::string part;
+    std::string rest;
+    while (splitPair(result, ',', part, rest)) {
+        if (!parsePart(part, hasExitCode, word)) {
+            return false;
+        }
+        result = rest;
+    }
+    return parsePart(result, hasExitCode, word);
 }
 
 // Initialises at once, ends its first update with the scripted code and
@@ -72,6 +115,8 @@
     bool& deleted_;
 };
 
+// Presets that do not exclude each other set different values, so a word's
+// presets can be applied in any order.
 void applyPreset(const std::string& preset, mirel::app::gamedata::cmn::GameDataRoot& common, MainFrame& frame)
 {
     if (preset == "e2" || preset == "e5") {
@@ -99,7 +144,9 @@
     // Outlives the frame: the scripted scene sets it when the frame deletes it.
     bool deleted = false;
     const auto frame = std::make_unique<MainFrame>(1280, 720);
-    applyPreset(word.preset, common, *frame);
+    for (const std::string& preset : word.presets) {
+        applyPreset(preset, common, *frame);
+    }
     frame->setDebugTopEnabledForTests(word.state == mirel::app::frame::SCENE_DEBUG_TOP);
 
     const std::int32_t code = word.exitCode;
